The HTTP fixture's worker keeps what it knows about each connection, namely the unparsed bytes and whether answering is held back, in string-named dynamic properties on the socket. A misspelled name compiles and simply reads as empty or false, every access goes through a variant, and the code never says that stalled and waiting for a delayed answer exclude each other. Please give this per-connection state a proper typed form that the compiler checks, so the serving logic is easier to read and safer to change. Tests using the fixture must see exactly the same behaviour.

HttpFixtureWorker has to remember three things about a connection between two reads: the bytes that do not yet form a complete request, whether the connection is stalled, and whether it is busy waiting for a delayed answer. Today all three are dynamic properties on the QTcpSocket, named by the string literals "buffer", "stalled" and "busy". serve() reads them at the top and writes them back further down, and the timer callback for a delayed answer clears "busy" again.

The weakness is that nothing checks those names. setProperty() with an unknown name creates a new dynamic property, and property() with an unknown name returns an invalid QVariant, which toBool() turns into false and toByteArray() into an empty array. If someone writes "stall" in one place and "stalled" in another, the code compiles and a stalled connection starts answering again. In a test fixture that mistake shows up as a puzzling failure in some other component's test, far from its cause.

The second weakness is that two booleans describe what is really one condition with three values. serve() returns early when either flag is set, so it can only set "stalled" while the connection is not busy, and only set "busy" while it is not stalled. Both being true cannot happen, but a reader has to trace the whole loop to find that out. A single mode with the values Serving, Delayed and Stalled states it directly, and the early return becomes a comparison with Serving.

I therefore want a small struct nested in the worker, ConnectionState, that holds the mode and the buffer. connection() creates one per socket with std::make_shared, and the readyRead lambda captures it and passes it to serve(). This keeps the advantage that the existing class comment points out: no map from socket to state is needed, so there is no entry to look up and none to erase. A QHash keyed by socket pointer would be typed as well, but it would need cleanup on disconnect and would raise the question of a reused pointer value.

Shared ownership is there because of the delayed answer. The timer callback can fire after the socket has been deleted, which is why it already holds a QPointer and returns when that is null. If the callback held a plain pointer to the state, its lifetime would need a separate argument. With its own shared_ptr copy, the state simply lives until both the signal connection and the timer have let go of it. There is no reference cycle either, because ConnectionState does not refer to the socket or to any lambda. The guard stays as it is, since the socket itself still needs it.

It is tempting to go further and let parseRequest cut requests straight out of the stored buffer, which would save the copies back. I leave that alone. At present serve() works on a local buffer and stores it only on some paths: the early return, the delay, and the end of the loop. When send() reports that the connection was closed, it returns without storing anything. Parsing in place would leave pipelined bytes in the state after such a close, and a late readyRead might then treat them as requests. Storing at the same three points avoids that question.

Take a connection that sends a request for "/slow", registered with delayMs 50, and a request for "/fast" right behind it. Today the first pass sets "busy" to true and stores the "/fast" bytes in "buffer"; after 50 ms the callback sets "busy" to false, sends the answer and calls serve(), which finds the stored bytes. With the typed state the mode goes from Serving to Delayed, the same bytes land in state->buffer, and the callback puts the mode back to Serving before it sends and calls serve() with the same state. The answers come in the same order.

A request that arrives in pieces is the other case to check. If the first read delivers "GET / HT", the present code stores those 8 bytes as a property and joins them with the next read. The typed buffer holds the same 8 bytes and is joined in the same way. On the very first read the property is missing and converts to an empty array, while the new buffer is empty by construction. Likewise, the missing flags read as false today, and the mode starts as Serving.

Some comments have to move with the code. The one above the class describes dynamic properties, and the ones in serve() speak of a busy socket, so they should use the new terms. The new standard include is memory, for std::shared_ptr and std::make_shared. The public interface does not change, so tests that register Response::stalled() or compare connections() with 1 keep compiling and see the same answers.

If a test is worth having here, it is one that pipelines a request behind a delayed one on a single connection and checks that both answers arrive in order and that connections() is 1. A second one could send another request after a stalled one and check that no answer comes and requestCount() stays at 1. Both should hold before and after this work, which is the point: only the bookkeeping becomes clearer.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Reason phrase for the status line; statuses not listed get the word Status, and a Response may
@@ -141,8 +143,8 @@
 }
 } // namespace
 
-// Each socket's leftover bytes and its stalled and busy flags are kept as dynamic properties on
-// the socket itself, so no map from socket to state is needed.
+// Each connection's leftover bytes and its mode are kept in a ConnectionState, which the socket's
+// readyRead handler and a pending delayed answer share, so no map from socket to state is needed.
 class HttpFixtureWorker : public LoopbackWorker
 {
 public:
@@ -156,21 +158,35 @@
     {
         // Counted on accept, before any request is read; connections() reports the count.
         owner->countConnection();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+        const auto state = std::make_shared<ConnectionState>();
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, state] { serve(socket, state); });
     }
 
 private:
-    // Answers the requests waiting in the socket's buffer, one after another;
+    // What the worker remembers about one connection between two reads.
+    struct ConnectionState
+    {
+        // Serving: requests are answered as they arrive. Delayed: an answer waits for its timer
+        // and holds back the requests behind it. Stalled: nothing is answered any more.
+        enum class Mode { Serving, Delayed, Stalled };
+
+        Mode mode = Mode::Serving;
+        // Bytes received but not yet parsed into a request.
+        QByteArray buffer;
+    };
+
+    // Answers the requests waiting in the connection's buffer, one after another;
     // a delayed answer holds back the ones behind it.
-    void serve(QTcpSocket *socket)
+    void serve(QTcpSocket *socket, const std::shared_ptr<ConnectionState> &state)
     {
         // Joins bytes left from earlier reads with the new ones, since a request may arrive in
         // pieces.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        // A stalled socket is never answered again, and a busy one waits for its delayed answer;
+        QByteArray buffer = state->buffer + socket->readAll();
+        // A stalled connection is never answered again, and a delayed one waits for its answer;
         // either way the new bytes are only stored.
-        if (socket->property("stalled").toBool() || socket->property("busy").toBool()) {
-            socket->setProperty("buffer", buffer);
+        if (state->mode != ConnectionState::Mode::Serving) {
+            state->buffer = buffer;
             return;
         }
         for (;;) {
@@ -189,7 +205,7 @@
             // No answer is written and the connection stays open; later requests on it just pile
             // up in the buffer.
             if (resp.stall) {
-                socket->setProperty("stalled", true);
+                state->mode = ConnectionState::Mode::Stalled;
                 break;
             }
             if (resp.dropConnection) {
@@ -201,19 +217,19 @@
             // Connection: close.
             const bool closeAfter = resp.close || resp.withoutLength
                                     || req.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-            // Marks the socket busy and stores the rest of the buffer; after delayMs the answer is
-            // sent and, if the connection stays open, serve() runs again for the queued bytes. If
-            // the socket is deleted meanwhile, the guard makes the timer do nothing.
+            // Marks the connection Delayed and stores the rest of the buffer; after delayMs the
+            // answer is sent and, if the connection stays open, serve() runs again for the queued
+            // bytes. If the socket is deleted meanwhile, the guard makes the timer do nothing.
             if (resp.delayMs > 0) {
-                socket->setProperty("busy", true);
-                socket->setProperty("buffer", buffer);
+                state->mode = ConnectionState::Mode::Delayed;
+                state->buffer = buffer;
                 QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(resp.delayMs, this, [this, guard, req, resp, closeAfter] {
+                QTimer::singleShot(resp.delayMs, this, [this, guard, state, req, resp, closeAfter] {
                     if (!guard)
                         return;
-                    guard->setProperty("busy", false);
+                    state->mode = ConnectionState::Mode::Serving;
                     if (send(guard, req, resp, closeAfter) && guard)
-                        serve(guard);
+                        serve(guard, state);
                 });
                 return;
             }
@@ -223,7 +239,7 @@
                 return;
         }
         // Keeps a partial request for the next readyRead.
-        socket->setProperty("buffer", buffer);
+        state->buffer = buffer;
     }
 
     // False when the connection was closed after the answer.
